Every timed pass of the overview benchmark reads loops that the system most likely still holds in its cache, because nothing drops them between passes. The medians therefore show what `computeOverview` adds to a copy from memory, not what a user waits for when the card itself has to be read.

Please add a `--cold` option that also measures plain `pread`, the chunked reader and `computeOverview` with the loops dropped from the system's cache before each pass, and that prints those medians too. Without the option, the benchmarks, their names and the printed summary should stay as they are.

The timed functions `BM_Pread`, `BM_Compute` and `BM_ReadChunks` all go over the same loops of `bigCard()`, several iterations in a row. Nothing between two passes touches the system's cache. The card image is written by the same process shortly before, so on a machine with enough memory even the first pass is probably served from memory, and the later ones certainly have had every chance to be.

That is a sound setup for one question, namely how much the reader and the scan add on top of a copy. It says little about the other question in this benchmark's field, which is what a user waits for when a card has just been inserted. There the medium dominates, and a ratio of `compute` to `pread` taken from memory can look much worse than what anybody would notice.

Suppose that a pass of plain `pread` takes 0.500 s from memory and a pass of `computeOverview` takes 0.570 s. The summary prints a ratio of 1.14, just under the aim of 1.15. If the same bytes come from a medium that needs 4.000 s, and the scan still costs its 0.070 s, the ratio is about 1.02. With the present code only the first figure can be obtained. With `--cold` both appear in one run.

I want the cold passes to be an addition, not a mode that replaces the warm ones. The aim of 1.15 is stated for the present measurement, and a cold ratio would pass it too easily, so the warm lines must still be there to judge. The cold lines therefore carry no aim. Having both in one run also allows a cold `pread` to be compared with a warm one from the same machine under the same load.

The simplest registration would be a `cold` argument beside `aligned`, but that changes the names Google Benchmark reports, and existing filters or saved results may rely on `overview/compute` and its siblings. So I leave the static registrations alone and register `overview/pread_cold`, `overview/read_chunks_cold` and `overview/compute_cold` from `main` only when the option is given. `RegisterBenchmark` does this with the same chained settings.

To avoid a second copy of each timed loop, each body becomes a function that takes a `cold` flag, with two thin functions on top: the existing `BM_` name and a cold one. The `BENCHMARK` macro needs a function that takes only the state, which is why the wrappers exist at all. `BM_Pread` keeps reading `state.range(0)`. The cold variant has no argument, so it must not ask for one, and it passes `aligned` as false directly.

For the dropping itself I use `LooperDisk::dropCachedSectors`, which the disk layer already offers for reading written audio back from the medium. Calling `posix_fadvise` here would be an alternative, but it would repeat platform differences that the disk class already deals with. One thing to check is that the call works on a disk that has only been opened for reading loops, with its write gate closed; a flush and a cache hint probably do not consult the gate.

The dropping must not count as reading time. There are two clocks: the library's own, and `t0`, which feeds `passes` and so the medians. The helper stops the library's clock with `PauseTiming` and starts it again with `ResumeTiming`, and it runs before `t0` is taken. Both figures then cover the pass alone.

The `pread` benchmark closes its `LooperDisk` before it opens its own descriptor. A cold pass needs the disk to drop the sectors, so the disk now stays open until after the loop and is closed beside the descriptor. The timed part still goes through `fd` and nothing else, so the warm figure measures the same calls as before. Dropping through one descriptor serves reads through another, because the cache belongs to the file.

Repetitions are interleaved at random by default, so a cold pass can run between two warm ones. That does not spoil the warm side: each cold pass reads all the loops again and so leaves them in the cache, provided that they fit in memory, which the warm passes need anyway. The opposite order is harmless, because every cold iteration drops the loops for itself.

The cold benchmarks run one iteration per repetition, with 5 repetitions, where the warm ones use 4 iterations. At the default of 5 minutes per loop, the 20 loops hold 20 × 5 × 60 × 44100 × 8 bytes, which is about 2.1 GB per pass. Fifteen cold passes are bearable on an ordinary disk, while sixty would make the option something that nobody uses. A median of 5 values is still resistant to a single disturbed pass.

There is one case in which the option cannot do what it says: a `$TMPDIR` that lives in memory has no medium behind it, so dropping has no effect. Detecting that reliably would need calls that differ between systems. Instead the summary prints the cold `pread` against the warm one, with a remark that a ratio near 1 means nothing was dropped, and the opening comment mentions the restriction. Whoever runs the benchmark can then see whether the cold figures deserve the name.

The summary currently repeats the same condition and format four times with different values. Four more comparisons in that style would be hard to read, so a small helper takes the label, the two keys of `passes` and an optional remark. It prints only when both medians are above zero, as the present conditions do, so a filtered run still omits ratios it has no data for. The four present lines keep their wording, their order and their number formats.

An unknown `--cold` today is simply handed on in `args`, and the run goes ahead as if it had not been given. Now it is taken out like `--minutes=` and sets a flag; giving it twice still registers the benchmarks once, because registration happens after all arguments have been read. A check should pin down that a run without the option lists the same benchmark names as before, that a run with it lists exactly the three cold names in addition, and that the cold block of the summary is printed only in the latter case. The times themselves depend on the machine and should not be asserted.

@@ -17,7 +17,12 @@
 // most 1.15). The card images are sparse files under
 // $TMPDIR (or /tmp) with only the loops' extents written, removed at the end.
 //
-//   bench_overview [--minutes=N] [Google Benchmark flags]
+//   bench_overview [--minutes=N] [--cold] [Google Benchmark flags]
+//
+// --cold adds overview/pread_cold, overview/read_chunks_cold and overview/compute_cold: the same passes, each
+// after the system was told to drop the loops from its cache, so that they are read from the medium (one pass
+// a repetition, 5 repetitions). Their medians are printed after the others. The card image has to lie on a
+// disk for that: a $TMPDIR kept in memory has nothing to drop, and its cold passes are as fast as the others.
 #include "BenchCards.h"
 #include "CardImage.h"
 #include "LController.h"
@@ -124,21 +129,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// range(0): 1 reads into a page-aligned buffer instead of a vector's.
-void BM_Pread(benchmark::State& state) {
-    const bool aligned = state.range(0) != 0;
+// One line of the summary: the median of the passes `above` against that of the passes `below`. Nothing when
+// either of them did not run.
+void printRatio(const char* what, const char* above, const char* below, const char* remark = "") {
+    const double a = median(passes[above]), b = median(passes[below]);
+    if (a > 0 && b > 0) std::printf("  %s: %.3f s / %.3f s = %.2f%s\n", what, a, b, a / b, remark);
+}
+
+// Before a cold pass, with the benchmark's clock stopped: has the system drop its cached copy of every loop
+// of the card, so that the pass reads them from the medium.
+void forgetLoops(benchmark::State& state, LooperDisk& disk, const Card& card) {
+    state.PauseTiming();
+    for (const auto& [slot, loop] : card.loops) {
+        const auto extent = disk.getBaseAddress(std::size_t(slot), loop);
+        disk.dropCachedSectors(extent->start, extent->length);
+    }
+    state.ResumeTiming();
+}
+
+// aligned: reads into a page-aligned buffer instead of a vector's.
+void preadPasses(benchmark::State& state, bool aligned, bool cold) {
     Card& card = bigCard();
     auto disk = card.image->open();
     std::vector<BaseExtent> extents;
     for (const auto& [slot, loop] : card.loops)
         extents.push_back(*disk->getBaseAddress(std::size_t(slot), loop));
-    disk->closeDisk();
     const int fd = ::open(card.image->path().c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> buffer(OVERVIEW_CHUNK_SECTORS * 512 + 4096);
     std::uint8_t* into = buffer.data();
     if (aligned) into += (4096 - reinterpret_cast<std::uintptr_t>(into) % 4096) % 4096;
     std::uint64_t total = 0;
     for (auto _ : state) {
+        if (cold) forgetLoops(state, *disk, card);
         const auto t0 = Clock::now();
         total = 0;
         for (const BaseExtent& e : extents)
@@ -149,19 +171,30 @@
                 total += n;
             }
         benchmark::DoNotOptimize(into);
-        passes[aligned ? "pread_aligned" : "pread"].push_back(
+        passes[cold ? "pread_cold" : aligned ? "pread_aligned" : "pread"].push_back(
             std::chrono::duration<double>(Clock::now() - t0).count());
     }
     ::close(fd);
+    disk->closeDisk();
     state.SetBytesProcessed(std::int64_t(total) * state.iterations());
 }
 
-void BM_Compute(benchmark::State& state) {
+// range(0): 1 for the page-aligned buffer.
+void BM_Pread(benchmark::State& state) {
+    preadPasses(state, state.range(0) != 0, false);
+}
+
+void BM_PreadCold(benchmark::State& state) {
+    preadPasses(state, false, true);
+}
+
+void computePasses(benchmark::State& state, bool cold) {
     Card& card = bigCard();
     auto disk = card.image->open();
     CardAccess access;
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        if (cold) forgetLoops(state, *disk, card);
         const auto t0 = Clock::now();
         frames = 0;
         for (const auto& [slot, loop] : card.loops) {
@@ -169,18 +202,28 @@
             frames += o->frames;
             benchmark::DoNotOptimize(o->columns.data());
         }
-        passes["compute"].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        passes[cold ? "compute_cold" : "compute"].push_back(
+            std::chrono::duration<double>(Clock::now() - t0).count());
     }
     disk->closeDisk();
     state.SetBytesProcessed(std::int64_t(frames * 8) * state.iterations());
 }
 
+void BM_Compute(benchmark::State& state) {
+    computePasses(state, false);
+}
+
+void BM_ComputeCold(benchmark::State& state) {
+    computePasses(state, true);
+}
+
 // The reading path alone: the chunked base reader over every loop, in the same chunks, without the scan.
-void BM_ReadChunks(benchmark::State& state) {
+void readChunksPasses(benchmark::State& state, bool cold) {
     Card& card = bigCard();
     auto disk = card.image->open();
     std::uint64_t total = 0;
     for (auto _ : state) {
+        if (cold) forgetLoops(state, *disk, card);
         const auto t0 = Clock::now();
         total = 0;
         for (const auto& [slot, loop] : card.loops)
@@ -188,10 +231,33 @@
                 benchmark::DoNotOptimize(chunk.data());
                 total += chunk.size();
             }
-        passes["read_chunks"].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        passes[cold ? "read_chunks_cold" : "read_chunks"].push_back(
+            std::chrono::duration<double>(Clock::now() - t0).count());
     }
     disk->closeDisk();
     state.SetBytesProcessed(std::int64_t(total) * state.iterations());
+}
+
+void BM_ReadChunks(benchmark::State& state) {
+    readChunksPasses(state, false);
+}
+
+void BM_ReadChunksCold(benchmark::State& state) {
+    readChunksPasses(state, true);
+}
+
+// The benchmarks of --cold. One pass a repetition: each reads every loop from the medium.
+void registerColdPasses() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(5);
+    };
+    add("overview/pread_cold", BM_PreadCold);
+    add("overview/read_chunks_cold", BM_ReadChunksCold);
+    add("overview/compute_cold", BM_ComputeCold);
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -301,14 +367,18 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool cold = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--minutes=", 0) == 0) {
             loopMinutes = std::max(1, std::atoi(a.c_str() + 10));
+        } else if (a == "--cold") {
+            cold = true;
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (cold) registerColdPasses();
     bool interleaving = false;
     for (const char* a : args)
         interleaving = interleaving || std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -332,19 +402,18 @@
         return 1;
     }
     big.reset(); // the card image goes with it
-    const double pread = median(passes["pread"]), aligned = median(passes["pread_aligned"]);
-    const double reader = median(passes["read_chunks"]), compute = median(passes["compute"]);
     std::printf("\nMedians of %zu passes over 20 %d-minute loops:\n", passes["compute"].size(), loopMinutes);
-    if (pread > 0 && compute > 0)
-        std::printf("  compute / pread: %.3f s / %.3f s = %.2f (aim <= 1.15)\n", compute, pread,
-                    compute / pread);
-    if (aligned > 0 && compute > 0)
-        std::printf("  compute / pread into a page-aligned buffer: %.3f s / %.3f s = %.2f\n", compute,
-                    aligned, compute / aligned);
-    if (pread > 0 && reader > 0)
-        std::printf("  reader alone / pread: %.3f s / %.3f s = %.2f\n", reader, pread, reader / pread);
-    if (reader > 0 && compute > 0)
-        std::printf("  compute / reader alone: %.3f s / %.3f s = %.2f\n", compute, reader, compute / reader);
+    printRatio("compute / pread", "compute", "pread", " (aim <= 1.15)");
+    printRatio("compute / pread into a page-aligned buffer", "compute", "pread_aligned");
+    printRatio("reader alone / pread", "read_chunks", "pread");
+    printRatio("compute / reader alone", "compute", "read_chunks");
+    if (cold) {
+        std::printf("Medians of %zu cold passes over the same loops:\n", passes["compute_cold"].size());
+        printRatio("compute / pread", "compute_cold", "pread_cold");
+        printRatio("reader alone / pread", "read_chunks_cold", "pread_cold");
+        printRatio("compute / reader alone", "compute_cold", "read_chunks_cold");
+        printRatio("cold pread / pread", "pread_cold", "pread", " (near 1: nothing was dropped)");
+    }
     for (const auto& [minutes, bytes] : peakBytes)
         std::printf("peak heap of computeOverview, %d-minute loop: %lld bytes\n", minutes, bytes);
     benchmark::Shutdown();
